When write_with_backup fails partway, it leaves debris. If the final write fails, the stamped backup stays beside a file that never changed, and each later retry can add another. Any parent folders made for the write also stay behind, empty. A failed write should leave neither behind, and the log should not report a backup that is gone. The backup must stay, and be named in the log, whenever the file no longer holds the same content or the backup can't be removed. Successful writes, their log lines and the error messages stay as they are.

write_with_backup does its work in three steps once it knows that the content differs and the file is writable. It copies an existing file to a backup, creates the parent folder, and then calls write_file_atomically. Each step can return early with an error, and no step takes back what an earlier one did. That is the whole cause of the problem: the function has side effects before its last fallible call, and its error paths ignore them.

The final write is the step most likely to fail late. write_access_error has already refused a file that the user can't write, so what remains is mostly a full disk or a similar I/O error. The atomic write promises the old file or the new one, never a part, so after such a failure the original is normally intact. The backup is then a second copy of a file that nobody changed.

Take a settings.json that holds "{}" and a write of new settings with the stamp 1700000000. Under the present lines, keep_backup makes settings.json.kiv-backup-1700000000, the log gains its "Backed up" line, and then write_file_atomically fails. The caller gets the error, settings.json still holds "{}", and the backup stays. A retry 5 seconds later that fails after the same step leaves a second one, stamped 1700000005. With the new lines, the failed write compares the two files, finds "{}" in both, removes the backup and adds nothing to the log.

The folders show the same weakness. The skill file sits under skills, then a folder for the provider, then SKILL.md, so on a fresh machine fs::create_directories may make two or three folders at once. If the write then fails, they all stay behind, empty. If creation itself stops halfway, the outer folders stay too. I want the function to remember exactly which folders it made and remove those, innermost first.

I considered calling cleanup code by hand on each error path. KIV_TRY returns from the enclosing function, so every use of it would have to be unfolded into an explicit check, and a later step could easily forget the cleanup. A small guard object fits better: PendingWrite records the backup and the folders, and its destructor takes them back unless commit has run. The KIV_TRY calls can stay, because an early return destroys the guard.

Another option is to make the backup last, or to skip it until the write has succeeded. That doesn't work, because after the rename the old content is gone. Making the backup first is right, and only the failure path needs to change. I also leave keep_backup alone in what it does, because undo calls it directly and needs its copy to stay. Only write_with_backup knows whether the whole operation succeeded.

Deleting a backup deserves caution, since it may be the only copy of the user's old file. I don't want to rest that on the write's promise alone. An error could in principle arrive after the new file is in place, or another program could change the file meanwhile. So drop_backup reads both files and removes the backup only when the contents are equal. If they differ, the backup stays.

There is a trap in that comparison. read_file_bytes gives none both for a missing file and for a failed read, and two empty optionals compare equal. If neither file could be read, a plain comparison would call them the same and delete the backup. The new condition therefore requires that the current file was read before it compares, and the comment in read_file_bytes says so for the next person who writes such a check.

The log has to follow the same rule. Today the "Backed up" line is appended before the write is attempted, so it would name a file that the cleanup then removes. I move both lines into commit, which appends "Backed up" first when there is a backup and "Wrote" after it. A successful run therefore gives the same text in the same order. When the backup has to stay after a failure, because the contents differ or the removal fails, the destructor still appends the "Backed up" line, so the user can find the copy.

For the folders, listing the missing ones first and calling fs::create_directories once would be simple, but it wouldn't tell me which folders this call made and which another process made in between. make_folders instead walks up to the first existing parent and creates one level at a time, and the return value of fs::create_directories says whether that level is new. Its error code goes back to write_with_backup, which still reports "create" with the full parent path. A parent that is really a plain file should still give the system's own error, because the same library function meets it.

Removal uses fs::remove, not fs::remove_all. fs::remove refuses a folder that has something in it, so if another program puts a file in one of the new folders before the cleanup, that folder and its parents stay. For a home folder with no .agents folder, the present lines leave .agents, skills and the provider's folder after a failed write, while the new lines remove all three. If .agents was there already, it isn't in the recorded list and isn't touched.

Two smaller cases are worth checking by reading. If keep_backup itself fails, back_up returns before it records anything, and copy_to_new_file shows a whole copy or nothing, so there is nothing to take back. A path with an empty parent skips folder creation as it does now. The recursion in make_folders stops at an empty parent, at a path that is its own parent, and at any parent that exists.

One visible difference remains for callers: after a failed write, the log usually has no "Backed up" line where it had one before. That is intended, because the file it named no longer exists. Whether the commands print the log after an error still has to be checked, but the text is accurate either way. The AppError itself is built before the guard is destroyed, so the cleanup can't change the message.

A test should pin down the failure of the last step with an existing file: the content is unchanged, no new backup sits beside it, and the log is unchanged. A second case should start with missing folders and make creation or the write fail, then check that only the folders that existed before are left. The successful path needs a check that the log holds both lines in order. Forcing the final write to fail portably is probably the hard part; blocking a parent with a plain file is the easier way to exercise the folder error and its message.

@@ -2,7 +2,9 @@
  * Builds one run's setup context and the helpers that the harness writers share. These cover
  * quoting the program path for the key command, capping output tokens, reading whole files, and
  * writing a file in one step after copying the old file to a stamped backup beside it.
- * write_with_backup calls keep_backup, which tries up to 100 backup names before giving up.
+ * write_with_backup makes its backup with keep_backup, which tries up to 100 backup names before
+ * giving up. A PendingWrite holds that backup and the folders made for the write, and takes them
+ * back when the write fails.
  * install_skill writes the skill text through the same path, with setup_stamp giving each backup's
  * name its seconds.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +29,72 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("%+,-./:=@\\_").find(c) != std::string_view::npos;
 }
+
+// What one write has made around its file so far: the backup and the new parent folders. Unless
+// commit is called, the destructor takes them back, so a failed write leaves no debris.
+class PendingWrite {
+ public:
+  PendingWrite(const fs::path& path, std::string& log) : path_(path), log_(log) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (committed_) return;
+    drop_backup();
+    drop_folders();
+  }
+
+  Result<> back_up(std::uint64_t stamp) {
+    backup_ = KIV_TRY(keep_backup(path_, stamp));
+    return {};
+  }
+
+  // Creates folder and its missing parents, outermost first, and notes each one that is new.
+  std::error_code make_folders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::path parent = folder.parent_path(); !parent.empty() && parent != folder && !fs::exists(parent, ec)) {
+      if (std::error_code failed = make_folders(parent)) return failed;
+    }
+    if (fs::create_directories(folder, ec)) new_folders_.push_back(folder);
+    return ec;
+  }
+
+  // The file is written: everything made for it stays, and the log says so.
+  void commit() {
+    committed_ = true;
+    if (backup_) log_backup();
+    log_ += "Wrote " + path_text(path_) + "\n";
+  }
+
+ private:
+  void log_backup() { log_ += "Backed up " + path_text(path_) + " to " + path_text(*backup_) + "\n"; }
+
+  // The backup goes only when the file was read and still holds the same bytes. Otherwise it may be
+  // the last copy of the old content, so it stays and the log names it.
+  void drop_backup() {
+    if (!backup_) return;
+    auto current = read_file_bytes(path_);
+    if (current && current == read_file_bytes(*backup_)) {
+      std::error_code ec;
+      fs::remove(*backup_, ec);
+      if (!ec) return;
+    }
+    log_backup();
+  }
+
+  // Innermost first. fs::remove refuses a folder that something else was put into meanwhile.
+  void drop_folders() {
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  const fs::path& path_;
+  std::string& log_;
+  std::optional<fs::path> backup_;
+  std::vector<fs::path> new_folders_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +127,8 @@
 
 std::optional<std::string> read_file_bytes(const fs::path& path) {
   auto bytes = read_file_if_exists(path);
-  // Both a failed read and a missing file collapse to none here.
+  // Both a failed read and a missing file collapse to none here, so two results that compare equal
+  // mean equal files only when one of them is known to hold a value.
   if (!bytes || !*bytes) return std::nullopt;
   return std::move(**bytes);
 }
@@ -72,7 +144,7 @@
     std::error_code ec = copy_to_new_file(path, backup);
     if (!ec) return backup;
     // Any error other than a taken name stops at once. After 100 taken names the result is a
-    // file_exists error.
+    // file_exists error. A failed copy leaves nothing at its name, so there is nothing to take back.
     if (ec != std::errc::file_exists) return io_error("back up", path, ec);
   }
   return io_error("back up", path, std::make_error_code(std::errc::file_exists));
@@ -84,21 +156,22 @@
   if (auto current = read_file_bytes(path); current && *current == bytes) return {};
   // A file the user can't write stays as it is, and no backup is made of it.
   if (std::error_code denied = write_access_error(path)) return io_error("write", path, denied);
+  // From here on, a return before commit takes back the backup and the new folders.
+  PendingWrite pending(path, log);
   std::error_code ec;
   // The status follows symlinks, so a dangling link or a status error counts as absent and gets no
   // backup.
   if (fs::exists(fs::status(path, ec))) {
-    fs::path backup = KIV_TRY(keep_backup(path, stamp));
-    log += "Backed up " + path_text(path) + " to " + path_text(backup) + "\n";
+    KIV_TRY(pending.back_up(stamp));
   }
   // Parent folders are made only after the backup step, because a backup sits beside an existing
   // file and needs no new folder.
   if (fs::path parent = path.parent_path(); !parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec) return io_error("create", parent, ec);
+    if (std::error_code failed = pending.make_folders(parent)) return io_error("create", parent, failed);
   }
   KIV_TRY(write_file_atomically(path, bytes));
-  log += "Wrote " + path_text(path) + "\n";
+  // The log lines come only now, so they name no backup that a failed write has removed.
+  pending.commit();
   return {};
 }
 
@@ -128,6 +201,8 @@
 }
 
 Result<> install_skill(const AppEnv& env, Harness harness, std::string& log) {
+  // The skill has a folder of its own. When the write fails, the folders made for it are taken
+  // back, so no empty skill folder is left for the agent to find.
   KIV_TRY(write_with_backup(skill_path(env, harness), SKILL_TEXT, setup_stamp(env), log));
   log += "Installed the Velmora skill, so the agent knows how kiv works.\n";
   return {};
